Glyph matching in find_characters is too trusting for shapes with several contours. A region is credited to a learned glyph once the keys agree and the first contour fits, so a character whose holes sit elsewhere is reported under the wrong name. Unnamed shapes have the opposite problem: one shape whose contours are listed in a different order shows up as several results. Both comparisons should accept two outlines as one shape when every contour matches at one common offset, whatever the listing order. Glyphs with one contour must match as they do today.

find_characters decides in two places whether two outlines are the same shape, and the two places use different rules. When a region is tested against a glyph, the code compares the keys, takes contour 0 on both sides and calls is_moved_copy_of_loose on that pair. When an unmatched region is tested against an earlier unnamed result, same_region_shape compares the boxes and then every contour, index by index.

The glyph rule is too weak. The comment above the result loop says that equal keys only mean the contours have as many vertices, so the keys say nothing about where a hole lies. After the key test, only the first contour is checked for geometry. Two characters with the same outer contour and an equally complex hole in a different position therefore pass as the same glyph.

The break after a match makes this worse. The signatures are tried in order, and the region goes to the first one that passes. If the library holds both characters, the region is credited to whichever comes first, and the right glyph is never tried. If the library holds only the wrong one, the region is marked as matched and does not reach the unnamed shapes, where the user could have named it.

Here is an example in inches. Glyph A is a square from 0 to 0.06 with a small square hole whose left edge is at x 0.01, and glyph B is the same square with the hole at x 0.04, at the same height. A region is glyph B moved by (1, 1), with the outer contour listed first everywhere. Assuming the keys agree, the present lines find the outer square moved by (1, 1), record that offset for A and stop. Under the new rule the hole has to agree as well. Against A its offset is (1.03, 1), which is 0.03 away from the outer contour's offset and far outside shape_box_band, so A is refused. Against B both contours give (1, 1), and the region goes to B.

The rule in same_region_shape is too strict in a different way. It pairs ca.at(k) with cb.at(k), so it needs both regions to list their contours in the same order. The keys of a candidate are held in key order, as the char_candidate comment states, so the key comparison already ignores the listing order. I see nothing in this comparison that guarantees two copies of a shape come out of the region split with their holes in the same order. Probably they usually do, but the code should not depend on it.

Take a shape with an outer contour and two equal holes, one above the other and 0.03 apart, with a second copy 0.2 to the right. If the first region lists outer, upper, lower and the second lists outer, lower, upper, the loop compares an upper hole with a lower one at k = 1. The shape test succeeds, but the offset is 0.03 away from the box shift in y, so the function returns false. The user then gets two unnamed results for one shape, each with a count of 1. With free pairing, the upper hole finds its partner at index 2 and the lower hole finds its partner at index 1. The second region joins the first result, whose count becomes 2.

These two problems have to be solved together. The obvious small fix would be to call the index-by-index test for glyphs as well. That would reject regions whose first contour fits but whose holes are listed in another order, and those are matched correctly today, if only because the holes are never looked at. So I want one contour comparison that ignores the order, used by both places.

same_contours_moved is that comparison. It takes two lists and a shift, and it requires the same number of contours, at least one. It then looks for a partner for each contour of the first list among the contours of the second that are not yet taken. A partner must have the same type, pass the loose copy test and give an offset within shape_box_band of the shift. Marking partners as taken matters, because otherwise two coincident contours on one side could both be satisfied by a single contour on the other.

The search for contour k starts at index k and wraps around. When both lists are in the same order, each contour is paired on the first try, so the ordinary case stays linear. It also means that every pair of regions same_region_shape accepts now is still accepted, because no contour ever takes another one's place when each fits its own index. The quadratic case arises only when the orders differ or the shapes do not match, and regions of character size should have few contours, so I accept that cost.

The two callers need different sources for the shift. same_region_shape keeps its box test and passes the difference of the box corners, as it does now. For glyphs I do not want to add a box test. The tolerance of is_moved_copy_of_loose is not stated where it is used, and a box limit of 2e-4 might reject single-contour glyphs that match today. region_is_glyph therefore takes the shift from the region's first contour and requires the remaining contours to agree with it.

The first contour of the region need not correspond to the first contour of the glyph, so region_is_glyph tries each glyph contour as its partner and accepts the first one whose offset carries the whole outline. It starts at glyph contour 0. For a glyph with one contour, this makes the same copy test with the same offset as the present lines, and the recorded translation is the same value. For several contours the translation is still region minus glyph, measured on the region's first contour.

The explicit check for a region without contours disappears from the loop, because region_is_glyph returns false when the list is empty. The signature of find_characters stays as it is, so the test and the benchmark that call it with a size, a count, the glyph vector and a picture folder compile unchanged. What callers can notice is the intended difference. A region with a misplaced hole moves to another glyph or to the unnamed shapes, and copies that differ only in contour order collapse into one result. The count and the picture positions after such a result can shift accordingly.

I leave polarity out of the comparison. Neither rule looks at the tags now, and contours that coincide at one offset describe the same nesting, so a hole should not be able to stand in for an outer contour in a merged outline. Rotated characters also remain different shapes, as the copy test covers translation only.

A test should pin down both directions. One case puts glyphs A and B in the library with A first, places a copy of B on the layer and expects the hit to carry B's index. A second case offers only A and expects an unnamed result instead of a glyph hit. A third needs two copies of a shape with two equal holes in swapped order and expects one result with a count of 2. That one depends on the region split preserving the order of the input, which still has to be checked. Existing single-contour cases should pass untouched.

@@ -1,5 +1,7 @@
 // Character finding: the regions of a layer's merged outline against the
-// learned glyphs, and a picture of every distinct unmatched shape.
+// learned glyphs, and a picture of every distinct unmatched shape. Two
+// outlines are one shape when every contour of one is a contour of the
+// other moved by one common offset, in whatever order they are listed.
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -25,8 +27,9 @@
 constexpr double shape_min_share = 1.0 / 150.0;
 // Margin around a shape in its picture, per side, as a share of its size.
 constexpr double picture_margin_share = 1.0 / 6.0;
-// Boxes and offsets of one shape in two places agree this closely [in]:
-// the band of the shape keys.
+// The box sizes of one shape in two places, and the offsets of its
+// contours from one place to the other, agree this closely [in]: the band
+// of the shape keys.
 constexpr double shape_box_band = 2e-4;
 
 constexpr uint32_t picture_ink = 0xFF;
@@ -37,6 +40,15 @@
 double height_of(const geo_rect& b) { return b.y2 - b.y1; }
 
 bool has_copy_test(int32_t type) { return type >= SHAPE_RECT && type <= SHAPE_ARC_POLYGON; }
+
+// Whether s is t moved by offset (s minus t).
+bool moved_copy_of(const shape_value& s, const shape_value& t, geo_point& offset) {
+    return s.type() == t.type() && has_copy_test(s.type()) && s.is_moved_copy_of_loose(t, offset);
+}
+
+bool offsets_agree(const geo_point& a, const geo_point& b) {
+    return std::fabs(a.x - b.x) <= shape_box_band && std::fabs(a.y - b.y) <= shape_box_band;
+}
 
 char_candidate candidate_of(const Tbase_shapeEx& outline, int32_t index) {
     char_candidate c;
@@ -46,24 +58,53 @@
     return c;
 }
 
+// Whether the contours of a are those of b moved by shift. Equal keys do
+// not tell the order of the contours, so partners may stand at different
+// places of the two lists; each contour of b serves one of a. The search
+// starts at the contour's own place: lists in one order pair at once.
+bool same_contours_moved(const Tbase_shapeEx& a, const Tbase_shapeEx& b, const geo_point& shift) {
+    const int32_t n = a.size();
+    if (n != b.size() || n == 0) return false;
+    std::vector<uint8_t> taken(static_cast<size_t>(n), 0);
+    for (int32_t k = 0; k < n; ++k) {
+        bool paired = false;
+        for (int32_t step = 0; step < n && !paired; ++step) {
+            const int32_t j = (k + step) % n;
+            if (taken[static_cast<size_t>(j)]) continue;
+            geo_point offset{};
+            if (!moved_copy_of(a.at(k), b.at(j), offset) || !offsets_agree(offset, shift)) continue;
+            taken[static_cast<size_t>(j)] = 1;
+            paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+// Whether a region is the glyph moved by offset (region minus glyph). The
+// offset is that of the region's first contour from its partner, which may
+// be any contour of the glyph.
+bool region_is_glyph(const Tbase_shapeEx& contours, const Tbase_shapeEx& glyph, geo_point& offset) {
+    if (contours.size() != glyph.size() || contours.size() == 0) return false;
+    for (int32_t j = 0; j < glyph.size(); ++j) {
+        geo_point shift{};
+        if (!moved_copy_of(contours.at(0), glyph.at(j), shift)) continue;
+        if (!same_contours_moved(contours, glyph, shift)) continue;
+        offset = shift;
+        return true;
+    }
+    return false;
+}
+
 // Whether two regions of equal keys are one shape in two places: boxes of
-// one size and every contour a moved copy of its partner by one offset.
+// one size and every contour moved as the box is.
 bool same_region_shape(const char_candidate& a, const Tbase_shapeEx& ca, const char_candidate& b,
                        const Tbase_shapeEx& cb) {
-    if (ca.size() != cb.size() || ca.size() == 0) return false;
     if (std::fabs(width_of(a.bounds) - width_of(b.bounds)) > shape_box_band ||
         std::fabs(height_of(a.bounds) - height_of(b.bounds)) > shape_box_band)
         return false;
     const geo_point shift{a.bounds.x1 - b.bounds.x1, a.bounds.y1 - b.bounds.y1};
-    for (int32_t k = 0; k < ca.size(); ++k) {
-        const shape_value& s = ca.at(k);
-        const shape_value& t = cb.at(k);
-        geo_point offset{};
-        if (s.type() != t.type() || !has_copy_test(s.type()) || !s.is_moved_copy_of_loose(t, offset)) return false;
-        if (std::fabs(offset.x - shift.x) > shape_box_band || std::fabs(offset.y - shift.y) > shape_box_band)
-            return false;
-    }
-    return true;
+    return same_contours_moved(ca, cb, shift);
 }
 
 // Keeps the shapes of the outline whose bounds fit in limit x limit, in
@@ -192,19 +233,16 @@
         candidates.push_back(candidate_of(regions[r]->contours, static_cast<int32_t>(r)));
     sort_char_candidates(candidates);
 
-    // Whole regions equal to a glyph.
+    // Whole regions equal to a glyph in every contour; a region goes to the
+    // first such glyph of the library.
     std::vector<uint8_t> matched(regions.size(), 0);
     for (const char_candidate& c : candidates) {
         const Tbase_shapeEx& contours = regions[static_cast<size_t>(c.index)]->contours;
-        if (contours.size() == 0) continue;
-        const shape_value& first = contours.at(0);
         for (size_t s = 0; s < st.signatures.size(); ++s) {
             if (char_candidate_compare(c, st.signatures[s]) != 0) continue;
-            const shape_value& glyph_first = glyphs[static_cast<size_t>(st.signatures[s].index)].outline.at(0);
+            const Tbase_shapeEx& glyph_outline = glyphs[static_cast<size_t>(st.signatures[s].index)].outline;
             geo_point offset{};
-            if (glyph_first.type() != first.type() || !has_copy_test(first.type()) ||
-                !first.is_moved_copy_of_loose(glyph_first, offset))
-                continue;
+            if (!region_is_glyph(contours, glyph_outline, offset)) continue;
             matches[s].translations.push_back(offset);
             matched[static_cast<size_t>(c.index)] = 1;
             break;
@@ -244,7 +282,8 @@
     const double shape_min = size * shape_min_share;
     // Equal keys only say the contours have as many vertices; a result
     // stands for one shape, so a candidate joins an earlier result of its
-    // run only when its region is a moved copy of that result's region.
+    // run only when its region is a moved copy of that result's region,
+    // the contours of the two in any order.
     size_t run_start = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         char_candidate& c = candidates[i];
